The `info` command lists the distinct fonts, faces, borders and shadows of each string, but a list can hold entries that read exactly the same. Some of these styles differ in something that `info` does not print, such as a border's blur. Others differ only in bits that mean nothing, so the count is too high as well.

Count styles as one when they agree in every property in use, taking sizes and offsets as printed. Where different styles would still read alike, show what tells them apart, and say so in the command's help. Entries that already read differently should keep their present wording.

The lists at the end of `PrintString` are meant to answer a simple question: which styles do the characters of this string use? `Distinct` collects the records, the count goes into the heading, and one bracketed entry is printed for each record. The weakness is that collecting and printing work from different ideas of what a style is.

`Distinct` compares records with `memcmp` over `sizeof r`, so any differing byte makes a new record. The printing code is much more selective. It masks `Enable`, `Alpha` and `Italic` with `0xFF`, `Hex` prints only the low 24 bits of a colour, and `Face` stops at the first NUL of `FaceName`. A difference in any byte that the printing code discards gives two entries with the same text.

Those discarded bytes fall into two groups, and the groups need opposite treatment. The first group has no meaning: the public header says that 8 bits are used in the enable, alpha and italic fields, that colours are 0x00BBGGRR, and that the face name is NUL-terminated. `Bold` and the shadow's `Height` are similar, because the header only distinguishes zero from non-zero. Records that differ only there are the same style and should be counted once.

The second group does have meaning but is left out of the output. A border has `Color2`, `GradType` and `BlurRadius`, none of which is printed. A shadow has `Color2`, `GradType`, and separate switches for the face and the border, which the output reduces to the word "off" when both are clear. A font has its character set, underline and strikeout. Two styles that differ there are rightly counted as two, but the reader cannot tell why.

Take a string whose characters use two borders, both enabled with size 4, black for both colours, gradient type 0 and alpha 255, one with blur 0 and the other with blur 5. The present code prints `2 borders: [size 4 #000000 alpha 255] [size 4 #000000 alpha 255]`. The new code prints `2 borders: [size 4 #000000 alpha 255 second colour #000000 gradient 0 blur 0] [size 4 #000000 alpha 255 second colour #000000 gradient 0 blur 5]`. The count is unchanged, and the blur now explains it.

For the first group, take two faces that are equal except that `Enable` is 1 in one and 0x101 in the other. `memcmp` sees different bytes, so the present code announces `2 faces` and prints the same bracket twice. In the new code `Describe` masks `Enable` with `0xFF`, both faces produce the same text, and the heading becomes `1 face` with one bracket. Whether the library ever returns such high bits from a title file still has to be checked, but the comparison should not depend on it.

My approach is to make the description itself the thing that is compared. An overload of `Describe` for each record type returns a `Style` with two strings: `text`, which is the wording used today, and `details`, which holds the remaining properties in use. `Distinct` keeps a `Style` only if no equal one has been found already. Meaningless bits never reach either string, so they cannot split a style.

The obvious alternative is to keep `memcmp` and clean each record first, by masking the fields and clearing the tail of the face name. That would repeat the masks that the printing code already applies, and the two sets could drift apart again. It would also do nothing for the borders that differ in blur. Comparing only today's wording would be shorter still, but it would merge those two borders into one and hide a real difference.

I also considered printing the details in every entry. That would be simpler than deciding when to show them, but it would change the output for titles that read well today, and a script may rely on that wording. So `PrintStyles` adds `details` only to an entry whose `text` occurs more than once in its own list. The consequence is that a single blurred border is still printed without its blur, which is acceptable because the fault here is entries that cannot be told apart.

The existing wording has to survive the move from `printf` formats to strings. `Number` uses `%g`, as the present formats do for the font size and the shadow offsets, and `std::to_string` gives the same digits as `%d` and `%u` for the integer fields. The order of the words and the `off ` prefix are unchanged. Faces already print all their properties in use, so their `details` string stays empty and only the counting changes for them.

Comparing text has one side effect that I accept deliberately. `%g` prints six significant digits, so font sizes of 1234.56 and 1234.561 both read as 1234.56 and now count as one font if the rest agrees. Listing them twice would bring back the same unexplained repetition. The sign of a size, however, still shows in the text, so sizes of 72 and -72 remain two entries as they are today.

Some smaller points follow from this. A character whose getter fails is still skipped, and the order of first use is kept, because `Distinct` still appends in character order. A disabled shadow has no part to name, so its details hold only the second colour and the gradient. Formatting a description for every character costs more than a `memcmp`, but titles are probably short, and this is a one-off inspection command. With `memcmp` gone I expect `<cstring>` to have no further use here, so that include goes too. The help text gains a sentence, since otherwise the longer entries might look like a different format.

Tests should pin down both groups. Two borders that differ only in `BlurRadius` should give `2 borders` with visibly different brackets, and the same should hold for fonts that differ in underline and for shadows that differ in `EnableBorder` while `EnableFace` is set. Records that differ only above the low 8 bits of `Alpha`, or after the NUL in `FaceName`, should give one entry. A further case should use two borders of different sizes and check that neither shows a second colour, because their wording already tells them apart.

@@ -1,7 +1,6 @@
 // effects, info and dump: what the catalogue offers and what a title file holds.
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <optional>
 
 #include "commands/Commands.h"
@@ -27,6 +26,13 @@
     return text;
 }
 
+// A size or an offset with up to six significant digits: "72", "4.5".
+std::string Number(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", value);
+    return text;
+}
+
 std::string Face(const FontSpec& font) {
     // The face name is searched for a NUL only within its first 32 units, so a name that fills the
     // field without a terminator is taken whole.
@@ -34,19 +40,72 @@
     return Utf16ToUtf8(std::u16string(font.FaceName, end));
 }
 
-// Distinct records among the characters of a string, in order of first use.
+// A font, face, border or shadow in words. `text` is what its entry always shows; `details` holds
+// the other properties in use, shown only where two styles of a list have the same text. Bits
+// that the library does not use appear in neither, so equal styles have equal words.
+struct Style {
+    std::string text;
+    std::string details;
+    bool operator==(const Style&) const = default;
+};
+
+Style Describe(const FontSpec& f) {
+    Style style;
+    style.text = Face(f) + " " + Number(f.Size) + (f.Bold ? " bold" : "") + ((f.Italic & 0xFF) ? " italic" : "") +
+                 ((f.CharSet & 0x100) ? " kerned" : "");
+    style.details = " charset " + std::to_string(f.CharSet & 0xFF);
+    if (f.Underline & 0xFF) style.details += " underline";
+    if (f.StrikeOut & 0xFF) style.details += " strikeout";
+    return style;
+}
+
+// The text of a face already holds all its properties, so it has no details.
+Style Describe(const MetaFace& f) {
+    Style style;
+    style.text = ((f.Enable & 0xFF) ? "" : "off ") + Hex(f.Color1) + " " + Hex(f.Color2) + " gradient " +
+                 std::to_string(f.GradType) + " alpha " + std::to_string(f.Alpha & 0xFF) + " blur " +
+                 std::to_string(f.BlurRadius);
+    return style;
+}
+
+Style Describe(const MetaBorder& b) {
+    Style style;
+    style.text = std::string((b.Enable & 0xFF) ? "" : "off ") + "size " + std::to_string(b.Size) + " " +
+                 Hex(b.Color1) + " alpha " + std::to_string(b.Alpha & 0xFF);
+    style.details = " second colour " + Hex(b.Color2) + " gradient " + std::to_string(b.GradType) + " blur " +
+                    std::to_string(b.BlurRadius);
+    return style;
+}
+
+Style Describe(const MetaShadow& s) {
+    const bool ofFace = (s.EnableFace & 0xFF) != 0;
+    const bool ofBorder = (s.EnableBorder & 0xFF) != 0;
+    Style style;
+    style.text = (ofFace || ofBorder ? "" : "off ") + Number(s.OffsetX) + "," + Number(s.OffsetY) + " " +
+                 Hex(s.Color1) + " alpha " + std::to_string(s.Alpha & 0xFF) + " blur " +
+                 std::to_string(s.BlurRadius) + (s.Height ? " extruded" : "");
+    // A shadow that is off belongs to neither part, which its text says already.
+    if (ofFace && ofBorder)
+        style.details = " of face and border";
+    else if (ofFace)
+        style.details = " of face";
+    else if (ofBorder)
+        style.details = " of border";
+    style.details += " second colour " + Hex(s.Color2) + " gradient " + std::to_string(s.GradType);
+    return style;
+}
+
+// Distinct styles among the characters of a string, in order of first use.
 template <typename Record, typename Getter>
-std::vector<Record> Distinct(int count, Getter get) {
-    // Characters whose getter fails are skipped. Each record starts value-initialised and is
-    // compared byte for byte with memcmp against those already found, so records differing in any
-    // byte count as distinct. The result keeps the order in which records were first seen.
-    std::vector<Record> found;
+std::vector<Style> Distinct(int count, Getter get) {
+    // Characters whose getter fails are skipped. Records are compared by their descriptions and
+    // not by their bytes: unused bits, or what follows the NUL of a face name, make no new style.
+    std::vector<Style> found;
     for (int i = 0; i < count; ++i) {
         Record r{};
         if (!get(i, r)) continue;
-        if (std::none_of(found.begin(), found.end(),
-                         [&](const Record& f) { return std::memcmp(&f, &r, sizeof r) == 0; }))
-            found.push_back(r);
+        Style style = Describe(r);
+        if (std::find(found.begin(), found.end(), style) == found.end()) found.push_back(std::move(style));
     }
     return found;
 }
@@ -54,6 +113,18 @@
 std::string Plural(size_t n, const char* word) {
     // Adds "s" unless n is 1, so 0 gives "0 characters" and 1 gives "1 character".
     return std::to_string(n) + " " + word + (n == 1 ? "" : "s");
+}
+
+// Prints the number of styles and each one in brackets. Styles with the same text get their
+// details as well, so that no two entries of the list look like a repetition.
+void PrintStyles(const std::vector<Style>& styles, const char* word) {
+    std::printf("  %s:", Plural(styles.size(), word).c_str());
+    for (const Style& style : styles) {
+        const bool ambiguous = std::count_if(styles.begin(), styles.end(),
+                                             [&](const Style& other) { return other.text == style.text; }) > 1;
+        std::printf(" [%s%s]", style.text.c_str(), ambiguous ? style.details.c_str() : "");
+    }
+    std::printf("\n");
 }
 
 // Prints one string: text, counts, box, effect and key frames, then the distinct fonts, faces,
@@ -123,32 +194,14 @@
     }
     std::printf("\n");
 
-    const auto fonts = Distinct<FontSpec>(count, [&](int i, FontSpec& r) { return host.GetCharFont(row, i, &r) == S_OK; });
-    std::printf("  %s:", Plural(fonts.size(), "font").c_str());
-    for (const FontSpec& f : fonts)
-        std::printf(" [%s %g%s%s%s]", Face(f).c_str(), f.Size, f.Bold ? " bold" : "", (f.Italic & 0xFF) ? " italic" : "",
-                    (f.CharSet & 0x100) ? " kerned" : "");
-    std::printf("\n");
-
-    const auto faces = Distinct<MetaFace>(count, [&](int i, MetaFace& r) { return host.GetCharFace(row, i, &r) == S_OK; });
-    std::printf("  %s:", Plural(faces.size(), "face").c_str());
-    for (const MetaFace& f : faces)
-        std::printf(" [%s%s %s gradient %d alpha %u blur %d]", (f.Enable & 0xFF) ? "" : "off ", Hex(f.Color1).c_str(),
-                    Hex(f.Color2).c_str(), f.GradType, f.Alpha & 0xFF, f.BlurRadius);
-    std::printf("\n");
-
-    const auto borders = Distinct<MetaBorder>(count, [&](int i, MetaBorder& r) { return host.GetCharBorder(row, i, &r) == S_OK; });
-    std::printf("  %s:", Plural(borders.size(), "border").c_str());
-    for (const MetaBorder& b : borders)
-        std::printf(" [%ssize %d %s alpha %u]", (b.Enable & 0xFF) ? "" : "off ", b.Size, Hex(b.Color1).c_str(), b.Alpha & 0xFF);
-    std::printf("\n");
-
-    const auto shadows = Distinct<MetaShadow>(count, [&](int i, MetaShadow& r) { return host.GetCharShadow(row, i, &r) == S_OK; });
-    std::printf("  %s:", Plural(shadows.size(), "shadow").c_str());
-    for (const MetaShadow& s : shadows)
-        std::printf(" [%s%g,%g %s alpha %u blur %d%s]", (s.EnableFace & 0xFF) || (s.EnableBorder & 0xFF) ? "" : "off ",
-                    s.OffsetX, s.OffsetY, Hex(s.Color1).c_str(), s.Alpha & 0xFF, s.BlurRadius, s.Height ? " extruded" : "");
-    std::printf("\n");
+    PrintStyles(Distinct<FontSpec>(count, [&](int i, FontSpec& r) { return host.GetCharFont(row, i, &r) == S_OK; }),
+                "font");
+    PrintStyles(Distinct<MetaFace>(count, [&](int i, MetaFace& r) { return host.GetCharFace(row, i, &r) == S_OK; }),
+                "face");
+    PrintStyles(Distinct<MetaBorder>(count, [&](int i, MetaBorder& r) { return host.GetCharBorder(row, i, &r) == S_OK; }),
+                "border");
+    PrintStyles(Distinct<MetaShadow>(count, [&](int i, MetaShadow& r) { return host.GetCharShadow(row, i, &r) == S_OK; }),
+                "shadow");
 }
 
 // Requires exactly one positional argument, creates a host into the out-parameter and loads that
@@ -216,7 +269,8 @@
 
 int RunInfo(const std::vector<std::string>& args) {
     ArgParser parser("info TITLE.xml", "Prints each string of a title: its text, size, effect and key frames, "
-                                       "and the fonts,\nfaces, borders and shadows its characters use.");
+                                       "and the fonts,\nfaces, borders and shadows its characters use. "
+                                       "Those that would read alike\nalso show what tells them apart.");
     if (Status parsed = parser.Parse(args); !parsed) return UsageError("info", parsed.Message());
     if (parser.HelpRequested()) return std::printf("%s", parser.Help().c_str()), kExitOk;
     HostPtr host;
